The parser tests check that escape sequences are hidden, but not the form of the parser that reports line edits. Add coverage that erase in line, cursor left, right and to-column, plus CR, BS and BEL, are reported with the right kind and offset, and the sequences with their count, even when input arrives in two pieces. The receive window would misplace text if these drifted.

AnsiParser has two Feed overloads. One collects the visible text and the style marks. The other takes a vector of LineAction as well, and turns CR, BS, BEL and the line-editing sequences into actions. The loop that expects "ab" around each hidden sequence only compares text from Parse, so it says nothing about the second overload. A wrong offset or a lost count in an action would pass unnoticed there, although whatever redraws the line probably depends on both.

I want a small helper beside the existing ones that runs a stream through the action overload and returns the text together with the actions. Extending Parse to always pass an action vector is tempting but wrong. With actions, CR is taken out of the text instead of being shown, so expectations about visible text containing CR would change meaning. A separate helper leaves the plain overload tested exactly as it is. Style marks are still required by the signature, but they are irrelevant here, so the helper discards them.

The helper takes one cut position and always feeds two pieces. The parser promises that a sequence split across pieces acts as if it came whole, and the count is the part most easily lost at a cut, because its digits may arrive before the final letter. Offsets are also at risk: they must refer to the accumulated text, not to the current piece. Trying each cut from 0 to the stream length covers both, including an empty first or last piece.

Take "ab", then ESC [ 3 D, then "c", cut at 4. The first piece ends after the bracket and the second is "3Dc". The present text check, given such a stream, could only confirm "abc". The new check also requires exactly one action, of kind Left, at offset 2, with count 3. For the control characters I use "a", CR, "b", BS, "c", BEL: the text must be "abc", and the actions must be Return at 1, Back at 2 and Bell at 3. That stream also pins the order of several actions and shows that the controls do not leak into the text.

I keep the expectations to what the parser's interface states. The sequences get explicit, distinct counts, 2 to 5, so that one count cannot pass for another and no default for a missing parameter is assumed. For CR, BS and BEL I leave the count unchecked, since the interface gives it no meaning there. I also leave CR followed directly by LF out of the stream, because how that pair is treated with actions still has to be checked. The action count is asserted before any element is read, so a missing action fails cleanly instead of indexing past the end, and each failure names the cut that caused it.

@@ -54,6 +54,21 @@
         }
     }
     return true;
+}
+
+struct Edited {
+    std::u16string text;
+    std::vector<LineAction> actions;
+};
+
+// Feeds `in` in two pieces through the Feed that reports line edits; the marks are dropped.
+Edited ParseEdits(std::string_view in, std::size_t cut) {
+    AnsiParser parser;
+    Edited out;
+    std::vector<StyleMark> marks;
+    parser.Feed(U16(in.substr(0, cut)), out.text, marks, out.actions);
+    parser.Feed(U16(in.substr(cut)), out.text, marks, out.actions);
+    return out;
 }
 
 // Nothing is collected here; only the style after the last byte is returned.
@@ -127,6 +142,42 @@
     for (const std::string& seq : hidden) {
         // Dropping the leading ESC keeps the failure message printable.
         EXPECT_EQ(Parse("a" + seq + "b").text, u"ab") << seq.substr(1);
+    }
+}
+
+TEST(AnsiParser, LineEditsAreReportedWhereTheyHappen) {
+    struct Case {
+        std::string seq;
+        LineAction::Kind kind;
+        int count;
+    };
+    const std::vector<Case> cases = {{"\x1b[2K", LineAction::EraseLine, 2},
+                                     {"\x1b[3D", LineAction::Left, 3},
+                                     {"\x1b[4C", LineAction::Right, 4},
+                                     {"\x1b[5G", LineAction::Column, 5}};
+    for (const Case& c : cases) {
+        const std::string in = "ab" + c.seq + "c";
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            const Edited e = ParseEdits(in, cut);
+            EXPECT_EQ(e.text, u"abc") << "cut at " << cut;
+            ASSERT_EQ(e.actions.size(), 1u) << "cut at " << cut;
+            EXPECT_EQ(e.actions[0].offset, 2u) << "cut at " << cut;
+            EXPECT_EQ(e.actions[0].kind, c.kind) << "cut at " << cut;
+            EXPECT_EQ(e.actions[0].count, c.count) << "cut at " << cut;
+        }
+    }
+
+    // Control characters leave the text too; their count has no meaning.
+    const std::string controls = "a\rb\bc\x07";
+    const LineAction::Kind kinds[] = {LineAction::Return, LineAction::Back, LineAction::Bell};
+    for (std::size_t cut = 0; cut <= controls.size(); ++cut) {
+        const Edited e = ParseEdits(controls, cut);
+        EXPECT_EQ(e.text, u"abc") << "cut at " << cut;
+        ASSERT_EQ(e.actions.size(), 3u) << "cut at " << cut;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(e.actions[i].offset, i + 1) << "cut at " << cut;
+            EXPECT_EQ(e.actions[i].kind, kinds[i]) << "cut at " << cut;
+        }
     }
 }
 
